The tests for printing to "PDF-Datei" and to a printer only ever print documents of a single page, so nothing checks what happens when a document goes on to a further page. A long list does that, and a lost or misplaced page would go unnoticed. Please cover documents of two pages. In the file, their pages must stay together, in order and ahead of the next document, and must count as one document. A failure reported after such a document must leave the old file untouched. On a printer, it must go out as one document with both pages.

The helper `dokument` takes one text, fetches the painter from `druckerPort().maler`, draws the text in the centre of `malFlaeche()` and calls `printerenddoc()`. A document printed through it therefore has exactly one page. The port interface has a separate step for a longer document, `neueSeite`, which starts the next page of the open document, and the helper never takes it. Since the cases print through this helper, they treat documents and pages as the same thing.

That matters because the port distinguishes the two. A `Drucklauf` counts `dokumente`, the documents begun in the run, while the PDF file holds pages. The Qt port also remembers whether the page of the last ended document is done, so that the next document starts a page. With one page per document, a count of pages and a count of documents give the same number, and a mix-up between the two cannot show. A document of two pages followed by a document of one page separates them: three pages, two documents.

I extend `dokument` with an optional second parameter, `weitere`, which holds the texts of further pages. The default is an empty list, so a call such as `dokument(QStringLiteral("eins"))` still compiles, skips the loop and prints one page as today. A second helper beside it would have to repeat the painter setup and the ending through `printerenddoc()`, and the two could drift apart. Calling `neueSeite` directly in each test would scatter the same steps over three places.

Inside the loop I ask the port for the painter again after each `neueSeite` instead of keeping the old pointer. The interface promises a painter on the current document, but it does not say that the object survives a page change. The scripted port draws each page as its own picture, so it probably gives each page a fresh painter. For the same reason I set the font again, because a new painter would not carry it. Both `neueSeite` and the painter are asserted, so a page that cannot start fails right there and not later as a puzzling page count.

The main case is a new test that prints "erste Seite" and "zweite Seite" as one document, switches the job to landscape and prints "dritte Seite" as a second document. The first two pages must measure 595 by 842 points and the third 842 by 595. The change of orientation is useful because it shows where the document boundary lies: if the next document took effect too early or too late, a page size would be wrong. The test also wants ink on every page, the three texts in order and `dokumente` equal to 2. I check that the first text is found at all, because `indexOf` answers -1 for a missing text and the comparison with the second would then still hold.

The table of failures gets one more entry. It prints a document of two pages and then reports "Die Liste ist unvollständig" through `fehler`. The loop over `faelle` already states what must follow. The old file keeps its bytes, and the user gets one message with that reason. This entry differs from "Fehler im Druck", where the failure falls between two documents of one page each. Here the page change has already happened when the run is given up.

On the scripted printer, the present test prints "eins" and "zwei" and expects `port.dokumente.size()` to be 2, without looking at how many pages each document holds. I let the second document go on with "drei". The number of documents must stay 2, while `dokumente[0].seiten` holds one page and `dokumente[1].seiten` holds two. If the page change ended the document, the count would be 3 instead. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

All of these expectations follow from what the port interface promises about pages, documents and runs, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -46,13 +46,21 @@
         qt.reset();
         DruckFixture::TearDown();
     }
-    // One document with a line of text, ended as every printout ends its documents.
-    void dokument(const QString& text)
+    // One document with a line of text and a further page for each text of weitere, ended as
+    // every printout ends its documents.
+    void dokument(const QString& text, const QStringList& weitere = {})
     {
         QPainter* p = druckerPort().maler(nullptr);
         ASSERT_NE(p, nullptr);
         p->setFont(QFont(QStringLiteral("Liberation Sans"), 24));
         p->drawText(druckerPort().malFlaeche(), Qt::AlignCenter, text);
+        for (const QString& w : weitere) {
+            ASSERT_TRUE(druckerPort().neueSeite(nullptr));
+            p = druckerPort().maler(nullptr);   // the new page may come with another painter
+            ASSERT_NE(p, nullptr);
+            p->setFont(QFont(QStringLiteral("Liberation Sans"), 24));
+            p->drawText(druckerPort().malFlaeche(), Qt::AlignCenter, w);
+        }
         printerenddoc();
     }
 
@@ -144,6 +152,35 @@
     EXPECT_EQ(zweiter[0].punkte, QSizeF(595, 420));
 }
 
+// A document of two pages keeps them together in the file and counts once; the next document
+// starts on a page of its own, in the job's orientation by then.
+TEST_F(PdfDateiTest, ADocumentsPagesFollowEachOtherInTheFile)
+{
+    const QString ziel = dir.file(QStringLiteral("mehrseitig.pdf"));
+    wahl->antworten = {ziel};
+    {
+        Druckvorgang lauf(QStringLiteral("Stueckliste"), QStringLiteral("Liste"));
+        ASSERT_TRUE(lauf.bereit());
+        dokument(QStringLiteral("erste Seite"), {QStringLiteral("zweite Seite")});
+        state().aktPrintJob.orientation = 2;
+        applyPrintJob();
+        dokument(QStringLiteral("dritte Seite"));
+        EXPECT_TRUE(lauf.beende());
+        EXPECT_EQ(lauf.lauf().dokumente, 2);
+    }
+    const std::vector<testsupport::PdfSeite> seiten = testsupport::pdfSeiten(ziel);
+    ASSERT_EQ(seiten.size(), 3u);
+    EXPECT_EQ(seiten[0].punkte, QSizeF(595, 842));
+    EXPECT_EQ(seiten[1].punkte, QSizeF(595, 842));
+    EXPECT_EQ(seiten[2].punkte, QSizeF(842, 595));
+    for (const testsupport::PdfSeite& s : seiten)
+        EXPECT_TRUE(s.tinte);
+    const QString text = testsupport::pdfText(ziel);
+    EXPECT_GE(text.indexOf(QStringLiteral("erste Seite")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("erste Seite")), text.indexOf(QStringLiteral("zweite Seite")));
+    EXPECT_LT(text.indexOf(QStringLiteral("zweite Seite")), text.indexOf(QStringLiteral("dritte Seite")));
+}
+
 // Whatever goes wrong, the user is told why, and a file already there stays as it was.
 TEST_F(PdfDateiTest, FailuresAreToldAndLeaveTheOldFile)
 {
@@ -168,6 +205,12 @@
              dokument(QStringLiteral("mehr"));
          },
          "Das Dach konnte nicht aufgenommen werden"},
+        {"Fehler nach zwei Seiten",
+         [this](Druckvorgang& l) {
+             dokument(QStringLiteral("eins"), {QStringLiteral("zwei")});
+             l.fehler(QStringLiteral("Die Liste ist unvollständig"));
+         },
+         "Die Liste ist unvollständig"},
         {"Platte voll",
          [this](Druckvorgang&) {
              platform::setAtomicWriteFault([](const QString&) { return QStringLiteral("Kein Speicherplatz auf dem Gerät"); });
@@ -269,10 +312,12 @@
         Druckvorgang lauf(QStringLiteral("Liste"), QStringLiteral("Liste"));
         ASSERT_TRUE(lauf.bereit());
         dokument(QStringLiteral("eins"));
-        dokument(QStringLiteral("zwei"));
+        dokument(QStringLiteral("zwei"), {QStringLiteral("drei")});
         EXPECT_TRUE(lauf.beende());
     }
-    EXPECT_EQ(port.dokumente.size(), 2u);
+    ASSERT_EQ(port.dokumente.size(), 2u);
+    EXPECT_EQ(port.dokumente[0].seiten.size(), 1u);
+    EXPECT_EQ(port.dokumente[1].seiten.size(), 2u);
     EXPECT_TRUE(wahl->vorschlaege.isEmpty());
     EXPECT_TRUE(ui->messages.isEmpty());
 
